The Md5 tests can pass even when the class breaks its contract. A refused Final that zeroes the caller's digest goes unnoticed, the result of Update is ignored while input is fed in pieces, and the object is not started again after a completed digest and a refused call. The tests should catch these faults, because callers rely on the return values and on an untouched output.

The header promises that Final returns false and writes nothing when no digest was started, and that this also holds for a second Final. The test for use outside Init and Final means to check this, but both `digest` and `again` start as all zeros and are then compared with `mail::Md5Digest{}`. The expected value is therefore the same one that a careless refusal path would leave behind. The test can detect a refused Final that writes leftover state, but not one that clears its output.

Suppose the refusal path filled the output with zeros before returning false. Under the present lines, `digest` goes in as sixteen zero bytes, comes out as sixteen zero bytes, and the comparison succeeds. If the digest starts as sixteen bytes of 0xA5 instead, the same fault turns them into zeros and the comparison with the saved 0xA5 value fails. A correct Final leaves the bytes alone and passes in both cases. I use one `untouched` value for the refusal before Init and for the one after Final, so both halves of the promise are checked equally strictly.

The loop that feeds the input in pieces has a related gap: it drops the bool that Update returns. Take a 65-byte input with a piece of 64. The loop calls Update with 64 bytes and then with 1 byte. If Update absorbed the 64 bytes correctly but returned false because it had just completed a block, nothing in the loop would react, and a check of the digest alone would probably still succeed. Asserting the result makes the first call fail, with the input size, the position and the piece size in the message. I prefer ASSERT_TRUE to EXPECT_TRUE here, because a broken Update on a long input would otherwise repeat the same failure for a great many pieces.

The comment in the second test says that the object refuses input until Init is called again, yet the test ends before that second Init. I want it to go on with the same object after the refused one-byte Update of "x". The new run hashes "a" rather than "abc" again, so state left over from the first run cannot produce the expected text by accident. With "a" the digest must be 0cc175b9c0f1b6a831c399e269772661. If the refused "x" had reached the block buffer and survived Init, the result would differ. Reusing the object whose calls were just refused is what makes this check useful, since a fresh object would say nothing about leftovers.

No production code has to change for this, because each expectation follows from the contract in the header. I considered keeping the zeroed digests and adding a second pair with non-zero contents, but the non-zero start also catches a Final that writes leftover state, so the zeroed pair would add almost nothing. The existing checks of the return values and of the "abc" digest stay in place.

@@ -44,7 +44,9 @@
       md5.Init();
       for (std::size_t pos = 0; pos < input.size(); pos += piece) {
         // std::min clamps the last piece to the bytes that remain.
-        md5.Update(input.data() + pos, std::min(piece, input.size() - pos));
+        // Update must report success for every piece, not only absorb it.
+        ASSERT_TRUE(md5.Update(input.data() + pos, std::min(piece, input.size() - pos)))
+            << input.size() << " at " << pos << " in pieces of " << piece;
       }
       mail::Md5Digest digest;
       // Final succeeds here because Init was called first.
@@ -56,21 +58,31 @@
 
 TEST(Md5, UseOutsideInitAndFinalChangesNothing) {
   mail::Md5 md5;
-  mail::Md5Digest digest{};
-  // Before Init, both Update and Final return false and leave the zeroed digest untouched.
+  // The digests start with non-zero bytes, so that a refused Final that clears its output is
+  // noticed as well as one that writes leftover state.
+  mail::Md5Digest untouched;
+  untouched.fill(0xA5);
+  mail::Md5Digest digest = untouched;
+  // Before Init, both Update and Final return false and the digest keeps its bytes.
   EXPECT_FALSE(md5.Update("abc", 3));
   EXPECT_FALSE(md5.Final(digest));
-  EXPECT_EQ(digest, mail::Md5Digest{});
+  EXPECT_EQ(digest, untouched);
 
   md5.Init();
   EXPECT_TRUE(md5.Update("abc", 3));
   EXPECT_TRUE(md5.Final(digest));
   EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
-  mail::Md5Digest again{};
+  mail::Md5Digest again = untouched;
   // After Final, the object refuses more input until Init is called again.
   EXPECT_FALSE(md5.Update("x", 1));
   EXPECT_FALSE(md5.Final(again));
-  EXPECT_EQ(again, mail::Md5Digest{});
+  EXPECT_EQ(again, untouched);
+
+  // A new run on the same object sees neither the first run nor the refused byte.
+  md5.Init();
+  EXPECT_TRUE(md5.Update("a", 1));
+  EXPECT_TRUE(md5.Final(again));
+  EXPECT_EQ(Hex(again), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(HmacMd5, KnownAnswers) {
